The start-up answer tests say the question comes up whatever the terminal answers and however the answers arrive, but only two sets of answers are ever sent in pieces. The others go out in a single write. No set reports the keyboard protocol's flags, and none refuses the cursor shape and scrolling region requests. Please run every set of answers through every way of arriving. Include one where the line stalls right after each ESC and the rest follows in a burst, and add those two missing kinds of answers. The existing checks and combinations must stay.

The test promises two things at once: the answers may be anything a terminal sends, and they may arrive in any way. In the present table these two dimensions are folded into one struct. AnswerCase holds the answers and also a piece size, where 0 means a single write. A combination is therefore tested only if somebody writes a row for it, and only three rows set a piece size: XtermInPiecesOfSeven, XtermByteByByte and SixtyParameterBytesInPiecesOfFour.

That leaves real holes. LinuxConsole, which is just "\x1b[?6c", goes out in one write and in no other way. PastTheDecodersBound is also sent only at once, although an overlong sequence is where I would most expect a reader of escape sequences to depend on how its input is divided. If the program handled the excess correctly only when it came in one read, the table would not notice.

The answers themselves have gaps too. The program asks six questions at its start, and one of them asks for the flags of the keyboard protocol, to which a terminal replies with CSI ? flags u. Even the fullest answers in the table, kXtermAnswers, probably do not include that reply, so I want a set that answers all six in order. A terminal may also recognise a DECRQSS request and decline it, which it reports as "\x1bP0$r" followed by the string terminator. That reply carries no setting at all, so it deserves its own set next to the ones that report a value.

I could add more rows with a piece size, but that repeats each set of answers once per way of arriving, and the next set would again be sent in one write by default. The two dimensions are independent, so I separate them: AnswerCase keeps the name and the answers, a new Arrival describes how they are cut, and the suite is instantiated with ::testing::Combine over both arrays. Eight sets and five arrivals give forty runs, and a set added later gets all five arrivals without further work.

Four of the arrivals are the ones the table already has: at once, pieces of seven, pieces of four, and byte by byte. The fifth ends a piece after each ESC and sends everything up to the next ESC in one go. This matters because a lone ESC is also the Esc key, and the program gives the rest of a sequence 50 ms to arrive before it takes what came as it stands. Byte by byte also isolates the ESC, but then the remainder trickles in. Here the remainder comes as a burst, which a reader can handle through a different path.

The cutting moves into a small function, piecesOf, so the test body has one loop instead of a branch for the single write and a loop for the rest. The piece size defaults to std::string::npos, which substr already takes to mean the rest of the string, so no special value of 0 is needed. The loop advances by the size of the piece it has just stored rather than by the requested size. That way npos is never added to an offset, and a short last piece ends the loop exactly at the end of the answers.

Take "\x1b[?6c", which is five bytes. Under the present row, piece is 0 and program.type gets all five in one call, and there is no other run for it. Under the new lines, the at-once arrival still gives one piece of five bytes. Pieces of four give "\x1b[?6" and then "c", so the final byte arrives separately. The ESC arrival gives "\x1b" and then "[?6c". Pieces of seven give one piece again, which repeats the at-once run. I accept that small redundancy in exchange for a plain product.

The refusing set shows the ESC arrival on something longer. It contains six ESC bytes, two in each of the two DCS replies, one before the cursor report and one before the device attributes. It is therefore cut into seven pieces, and the last one is "[?62;1c". After that piece no ESC is left to find, so the size falls back to arrival.piece, which is npos for this arrival, and the remainder goes out whole. Both string terminators are split between their ESC and their backslash, which is a boundary worth testing.

The cost is running time. The pause of 3 ms stays between pieces and still does not come before the first one. PastTheDecodersBound is roughly 2500 bytes, so its byte-by-byte run spends about 7.5 seconds in pauses. The deadline for the question starts only when waitForOutput is called after the last piece, so those pauses do not use it up. The program's own clock is slowed a thousandfold, which stretches the 50 ms wait to 50 seconds, so a 3 ms gap comes nowhere near it.

The checks after the sending stay exactly as they are: the question appears after the offset in asked, and the rest of the test goes on from there. The new sets expect nothing special about what the program does with the flags or the refusals, because all I can claim is the promise the test already states. I still have to confirm that the program keeps that promise for all forty combinations.

Test names are the one outward change. The generator joins the name of the answers and the name of the arrival, so XtermInPiecesOfSeven, XtermByteByByte and SixtyParameterBytesInPiecesOfFour keep their names, while a single-write case such as LinuxConsole becomes LinuxConsoleAtOnce. Anybody who filters on one of those short names has to add the suffix or a wildcard. Arrival also gets a PrintTo beside its definition, so a failing parameter prints both names in readable form.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal_controls.h"
@@ -27,8 +28,7 @@
 
 struct AnswerCase {
   const char* name;
-  std::string answers;    // to terminal_controls::kStartQuestions, in order
-  std::size_t piece = 0;  // sent in pieces of this many bytes, a few ms apart; 0: at once
+  std::string answers;  // to terminal_controls::kStartQuestions, in order
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -54,12 +54,46 @@
     {"LinuxConsole", "\x1b[?6c"},
     {"SixtyParameterBytes", attributesOf(60)},
     {"PastTheDecodersBound", "\x1bP1$r" + std::string(500, '1') + " q\x1b\\" + attributesOf(2000)},
-    {"XtermInPiecesOfSeven", kXtermAnswers, 7},
-    {"XtermByteByByte", kXtermAnswers, 1},
-    {"SixtyParameterBytesInPiecesOfFour", attributesOf(60), 4},
+    // The keyboard protocol's flags (CSI ? flags u) among the answers.
+    {"EveryQuestionAnswered",
+     "\x1bP1$r2 q\x1b\\\x1bP1$r1;25r\x1b\\\x1b[?0u\x1b[>4;0m\x1b[?25;1$y\x1b[?62;22c"},
+    // Both DECRQSS known but refused (DCS 0 $ r), the cursor hidden.
+    {"SettingsRefused", "\x1bP0$r\x1b\\\x1bP0$r\x1b\\\x1b[?25;2$y\x1b[?62;1c"},
 };
 
-class ProgramAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
+// How the answers reach the program: in pieces, a few ms apart.
+struct Arrival {
+  const char* name;
+  std::size_t piece = std::string::npos;  // bytes in each piece; npos: all at once
+  bool breakAfterEscape = false;          // instead, a piece ends after each ESC
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.name;
+}
+
+const Arrival kArrivals[] = {
+    {"AtOnce"},
+    {"InPiecesOfSeven", 7},
+    {"InPiecesOfFour", 4},
+    {"ByteByByte", 1},
+    // Each ESC alone at the end of what came, as the Esc key would be.
+    {"BrokenAfterEachEscape", std::string::npos, true},
+};
+
+// Returns `answers` cut into the pieces that `arrival` sends.
+std::vector<std::string> piecesOf(const std::string& answers, const Arrival& arrival) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answers.size(); at += pieces.back().size()) {
+    const std::size_t escape =
+        arrival.breakAfterEscape ? answers.find('\x1b', at) : std::string::npos;
+    pieces.push_back(
+        answers.substr(at, escape == std::string::npos ? arrival.piece : escape - at + 1));
+  }
+  return pieces;
+}
+
+class ProgramAnswersTest : public ::testing::TestWithParam<std::tuple<AnswerCase, Arrival>> {};
 
 // The program's clock runs a thousand times slower than the test's, waits
 // included (faketime slows poll's timeouts alike): the shortest wait the
@@ -67,7 +101,7 @@
 // a question that comes up within the test's deadline came because the
 // answers were read to their end, not because a wait ran out.
 TEST_P(ProgramAnswersTest, TheQuestionComesAtOnceWithNoBell) {
-  const AnswerCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
   TempDir dir;
   PtyProgram program(
       {testsupport::requireTool("faketime"), "-f", "+0 x0.001", testsupport::programPath()},
@@ -78,13 +112,10 @@
   ASSERT_TRUE(program.waitForOutput(terminal_controls::kStartQuestions))
       << "the questions were not asked";
   const std::size_t asked = program.output().size();
-  if (c.piece == 0) {
-    program.type(c.answers);
-  } else {
-    for (std::size_t at = 0; at < c.answers.size(); at += c.piece) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // as a slow link
-      program.type(c.answers.substr(at, c.piece));
-    }
+  const std::vector<std::string> pieces = piecesOf(c.answers, arrival);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // as a slow link
+    program.type(pieces[i]);
   }
   ASSERT_TRUE(program.waitForOutput(kQuestion, asked)) << "the question did not come at once";
   program.type("song\r");
@@ -94,10 +125,12 @@
   EXPECT_EQ(dir.listing(), "SONG.ZZM");
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTerminals, ProgramAnswersTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& each) {
-                           return std::string(each.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealTerminals, ProgramAnswersTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kArrivals)),
+    [](const ::testing::TestParamInfo<ProgramAnswersTest::ParamType>& each) {
+      return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+    });
 
 }  // namespace
 }  // namespace quavrix
